The lost-connection test keeps its order of two articles by hand in several places. Keys, prices, quantities, row numbers and the expected line count are spelled out separately, so changing the order means finding them all. The save loop repeats the stored-order check for the cut and uncut cases, and its failure text reads the counts again instead of printing the ones compared. The message checks are also written out repeatedly. Please state the order once and remove the repetition, keeping every check at least as strict. Only the wording printed by failed checks may change.

The order this test captures is described in pieces. The constructor creates RED-1 at 100 and RED-2 at 50, nueva() types the same two keys with quantities 2 and 1, and the save test expects qMakePair(1, 2), where the 2 is the number of lines. The server test then types RED-2 again, expects 3 partidas and puts a quantity in row 2. All of these follow from the same two-line order, but nothing in the code ties them together.

The cost shows up when someone wants to vary the order. A third article would need a price in the constructor, a blank row and two calls in nueva(), a new pair in two checks, and new row numbers in the server test. If one of these is missed, the failure looks like a problem with the connection handling, which is the last thing a test about lost connections should suggest wrongly.

So I put the order in one array, kLineasOrden, whose elements hold the key, the price and the quantity as typed. The constructor loops over it to create the articles, and nueva() loops over it to capture them. The pair expected from guardadas(), kUnaOrden, takes its second number from the array's size, so the expected line count follows the order.

The capture loop has one asymmetry to respect. Today RED-1 is typed without a preceding agregaBlanco(), and only RED-2 gets a blank row first. The loop therefore adds a blank row only when fila is greater than 0. For the two elements it makes the same calls in the same order: key RED-1, quantity 2 in row 0, a blank row, key RED-2, quantity 1 in row 1.

In the constructor, the present code reuses one Articulo and changes only its clave between the two calls. The loop creates a fresh Articulo each time and sets the same field. ErpFixture::articulo takes its argument by const reference, so nothing could carry over from the first article to the second anyway, and the rows come out the same.

The save loop has more to simplify. It keeps two counters, piezas starting at 1 and cortes starting at 0, and every pass that does not leave the loop increments both. So piezas is always cortes + 1. I keep cortes as the only counter and derive piezas from it at the top of each pass. The first pass still sets the cut after 1 piece, and after 11 cut passes the next one sets it after 12, exactly as now.

The loop also has two exits for the stored-order check. When the proxy did not cut, it verifies alPrimero, compares guardadas(token) with the pair and breaks. When it did cut, it compares the same pair through a different macro further down. Both cases want the same result, so I make cortado the loop condition and let every pass reach one shared check. The pass without a cut is then the last one, because the condition is false afterwards.

The requirement that an uncut save succeeds at the first attempt must not get lost in that merge. Without a separate check, an uncut failure would fall into the retry branch and might pass there. I verify alPrimero || cortado before the retry. With cortado false this reduces to alPrimero, which is today's condition, and with cortado true it always holds, which matches the present code, where a failed save after a cut is allowed and retried.

The failure text of the cut case deserves a closer look. The statement calls guardadas(token) once to compare and twice more to fill in the orders and the lines. Each call queries the database, so the numbers printed are not the ones that were compared. Suppose a retry at piezas 3 wrote a second order. The present text says "cut after 3 pieces: 2 orders, 2 lines", but only because two later reads agree with the first.

With my change the pair is read once into guardado, and that same value is both compared and printed. The same example gives "cut set after 3 pieces: 2 orders, 2 lines". I change "cut" to "cut set" because the shared check also covers the last pass, where a cut was armed but never happened, and the old wording would claim something false there. This wording appears only when the check fails.

For the messages, dijo() loops over the texts and returns whether one contains the given text, while the reconnect check filters the same list and looks at the size. One method that counts the matches serves both, so avisos() replaces dijo(). QStringList's filter with a plain string keeps the entries that contain it, case-sensitively by default, which is the same match that contains() makes in the old loop. The comment in nueva() that mentions dijo() has to follow the new name.

The joined text of all boxes is written out four times as the argument of a check, so it becomes textoAvisos(). The lost-connection sentence gets a constant because both tests look for it. In the server test I ask for exactly one matching box. The line before already requires exactly one box in total, so this is no stricter in effect, and it reads the way the reconnect check does. An uncut save that fails now prints its boxes too, where a bare QVERIFY printed none.

The server test types the same key through EjecutaConAviso both while the server is down and after it is back. I move that into tecleaUltimaClave() on the fixture, and leave clearing the messages out of it. After rechaza(false) the present code clears first and then adds the blank row, and folding the clear into the helper would swap those two steps. The row index there becomes the size of kLineasOrden, which is 2, and the expected partidas is that plus one, which is 3, the same values as now.

I considered turning the save loop into a data-driven test with one row per cut point, but the number of cut points is only known once a save gets through whole, so a fixed table does not fit. I also leave the queries in guardadas() as they are, since they are not repeated anywhere. No new test is needed, because the two existing ones are what has to keep passing: each cut point ends with one complete order, more than five cuts happen, each failed action gives one box, and one reconnect notice follows.

@@ -16,9 +16,30 @@
 
 #include <QtTest>
 
+#include <array>
+
 namespace demo = testsupport::demo;
 
 namespace {
+
+// A line of the order the tests capture: the article's key, its price in the cash list and the
+// units as typed in the grid.
+struct LineaPedida {
+    QString clave;
+    double precio;
+    QString cantidad;
+};
+
+// The order of every test. The articles, the capture and the expected counts all follow from it.
+const std::array<LineaPedida, 2> kLineasOrden{{
+    {QStringLiteral("RED-1"), 100, QStringLiteral("2")},
+    {QStringLiteral("RED-2"), 50, QStringLiteral("1")},
+}};
+
+// What guardadas() gives for an order saved exactly once and whole.
+const QPair<int, int> kUnaOrden{1, int(kLineasOrden.size())};
+
+const QString kConexionPerdida = QStringLiteral("Se perdió la conexión con la base de datos");
 
 // A workstation on the server through the proxy, on a fresh copy of the demo
 // ERP; the administrator's session goes straight to the server and checks.
@@ -48,11 +69,11 @@
         // what makes them visible to the till's separate proxied connections.
         m_transaccion.start();
         testsupport::ErpFixture erp(m_demo.sesion().fbDatabase, m_transaccion);
-        testsupport::ErpFixture::Articulo a;
-        a.clave = QStringLiteral("RED-1");
-        erp.precio(erp.articulo(a), demo::listaPrecioLista, Money::fromDouble(100));
-        a.clave = QStringLiteral("RED-2");
-        erp.precio(erp.articulo(a), demo::listaPrecioLista, Money::fromDouble(50));
+        for (const LineaPedida& l : kLineasOrden) {
+            testsupport::ErpFixture::Articulo a;
+            a.clave = l.clave;
+            erp.precio(erp.articulo(a), demo::listaPrecioLista, Money::fromDouble(l.precio));
+        }
         m_cliente = erp.cliente();
         m_transaccion.commit();
     }
@@ -67,14 +88,16 @@
         // Set after muestra() and before capture, so a successful save does not start printing.
         m_captura->ajustes().OrdenSinImp = true;
         m_captura->SeleccionaCliente(m_cliente);
-        m_captura->ValidaClave(QStringLiteral("RED-1"));
-        m_captura->ValidaCantidad(0, QStringLiteral("2"));
-        // The second article needs a blank row first, which is why its quantity goes to row 1.
-        m_captura->mDetalle().agregaBlanco();
-        m_captura->ValidaClave(QStringLiteral("RED-2"));
-        m_captura->ValidaCantidad(1, QStringLiteral("1"));
-        // Drops the boxes raised while capturing, so dijo() after a save only sees what the save
-        // said.
+        for (int fila = 0; fila < int(kLineasOrden.size()); ++fila) {
+            const LineaPedida& l = kLineasOrden[size_t(fila)];
+            // Every article after the first needs a blank row before its key is typed.
+            if (fila > 0)
+                m_captura->mDetalle().agregaBlanco();
+            m_captura->ValidaClave(l.clave);
+            m_captura->ValidaCantidad(fila, l.cantidad);
+        }
+        // Drops the boxes raised while capturing, so avisos() after a save only counts what the
+        // save said.
         mensajes.mostrados.clear();
         return *m_captura;
     }
@@ -101,12 +124,23 @@
         return {ordenes, lineas};
     }
 
-    bool dijo(const QString& texto) const
-    {
-        for (const QString& t : mensajes.textos())
-            if (t.contains(texto))
-                return true;
-        return false;
+    // One action on the current row: the key of the last article typed, a database error shown
+    // in its box. True when the action ran through.
+    bool tecleaUltimaClave()
+    {
+        return EjecutaConAviso([this] { m_captura->ValidaClave(kLineasOrden.back().clave); });
+    }
+
+    // How many of the boxes shown since the last clear contain the text.
+    int avisos(const QString& texto) const
+    {
+        return int(mensajes.textos().filter(texto).size());
+    }
+
+    // The boxes shown since the last clear, one after another, for the text of a failed check.
+    QString textoAvisos() const
+    {
+        return mensajes.textos().join(QLatin1Char('\n'));
     }
 
     ProxyTcp proxy;
@@ -131,39 +165,39 @@
     void cortesEnCadaPasoDelGuardado()
     {
         CajaPorProxy caja;
+        // Passes that were cut so far. Each one moves the next cut one piece later.
         int cortes = 0;
-        for (int piezas = 1;; ++piezas) {
+        for (bool cortado = true; cortado;) {
+            const int piezas = cortes + 1;
             // Guards the loop in case the proxy always finds something to cut.
             QVERIFY2(piezas < 200, "the save never ends without a cut");
             Captura& cap = caja.nueva();
             const QString token = cap.token();
             caja.proxy.cortaTras(piezas);
             const bool alPrimero = cap.Guarda(false);
-            const bool cortado = caja.proxy.cortado();
+            cortado = caja.proxy.cortado();
             // Resets the proxy with 0 right after reading cortado(), so the checks and the retry
             // below run on an open connection.
             caja.proxy.cortaTras(0);
-            if (!cortado) {
-                QVERIFY(alPrimero);
-                QCOMPARE(caja.guardadas(token), qMakePair(1, 2));
-                break;
-            }
-            ++cortes;
+            if (cortado)
+                ++cortes;
+            // Only a cut excuses a save that fails at the first attempt.
+            QVERIFY2(alPrimero || cortado, qPrintable(caja.textoAvisos()));
             // A save that failed must have said the connection was lost, and a plain retry must
             // succeed. A save that reported success after a cut is not repeated.
             if (!alPrimero) {
-                QVERIFY2(caja.dijo(QStringLiteral("Se perdió la conexión con la base de datos")),
-                         qPrintable(caja.mensajes.textos().join(QLatin1Char('\n'))));
+                QVERIFY2(caja.avisos(kConexionPerdida) > 0, qPrintable(caja.textoAvisos()));
                 caja.mensajes.mostrados.clear();
-                QVERIFY2(cap.Guarda(false), qPrintable(caja.mensajes.textos().join(QLatin1Char('\n'))));
+                QVERIFY2(cap.Guarda(false), qPrintable(caja.textoAvisos()));
             }
-            // In both branches the token finds one order with two lines. A retry after a commit
+            // Cut or not, retried or not, the token finds one whole order. A retry after a commit
             // that did reach the server must not write a second order.
-            QVERIFY2(caja.guardadas(token) == qMakePair(1, 2),
-                     qPrintable(QStringLiteral("cut after %1 pieces: %2 orders, %3 lines")
+            const QPair<int, int> guardado = caja.guardadas(token);
+            QVERIFY2(guardado == kUnaOrden,
+                     qPrintable(QStringLiteral("cut set after %1 pieces: %2 orders, %3 lines")
                                     .arg(piezas)
-                                    .arg(caja.guardadas(token).first)
-                                    .arg(caja.guardadas(token).second)));
+                                    .arg(guardado.first)
+                                    .arg(guardado.second)));
         }
         // More than five distinct cut points must have been exercised before the save got through
         // whole.
@@ -182,25 +216,25 @@
         // per action.
         for (int accion = 0; accion < 2; ++accion) {
             caja.mensajes.mostrados.clear();
-            QVERIFY(!EjecutaConAviso([&] { cap.ValidaClave(QStringLiteral("RED-2")); }));
+            QVERIFY(!caja.tecleaUltimaClave());
             QCOMPARE(caja.mensajes.mostrados.size(), 1);
-            QVERIFY2(caja.dijo(QStringLiteral("Se perdió la conexión con la base de datos")),
-                     qPrintable(caja.mensajes.textos().join(QLatin1Char('\n'))));
+            QVERIFY2(caja.avisos(kConexionPerdida) == 1, qPrintable(caja.textoAvisos()));
         }
         caja.proxy.rechaza(false);
         caja.mensajes.mostrados.clear();
-        // A blank row for the next article. Row indices 0 and 1 hold the lines from nueva(), so
-        // this becomes row 2.
+        // A blank row for the next article. The rows before it hold the lines from nueva(), so
+        // its index is their number.
+        const int fila = int(kLineasOrden.size());
         cap.mDetalle().agregaBlanco();
-        QVERIFY(EjecutaConAviso([&] { cap.ValidaClave(QStringLiteral("RED-2")); }));
+        QVERIFY(caja.tecleaUltimaClave());
         // Lets queued events run before the reconnect message is counted.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         // Exactly one "se volvió a conectar" box after reconnecting by itself.
-        QCOMPARE(caja.mensajes.textos().filter(QStringLiteral("se volvió a conectar")).size(), 1);
-        QCOMPARE(cap.mDetalle().partidas(), 3);
-        cap.ValidaCantidad(2, QStringLiteral("1"));
-        QVERIFY2(cap.Guarda(false), qPrintable(caja.mensajes.textos().join(QLatin1Char('\n'))));
+        QCOMPARE(caja.avisos(QStringLiteral("se volvió a conectar")), 1);
+        QCOMPARE(cap.mDetalle().partidas(), fila + 1);
+        cap.ValidaCantidad(fila, QStringLiteral("1"));
+        QVERIFY2(cap.Guarda(false), qPrintable(caja.textoAvisos()));
     }
 };
 
